When the current statistics database is unreadable, opening it sets the file aside and then fails, even if the previous release's file is in the same folder. That file is picked up only on the next open, so the caller that hits the damage goes without statistics. The open that sets the damaged file aside should go on with the previous release's file, encrypted or not.

The takeover of the previous release's file happens once, near the start of the open, and only when the current file is missing. A damaged current file does exist, so the copy is skipped. The keyed probe and then the unencrypted probe answer SQLITE_NOTADB, and the file is renamed with a ".corrupted." suffix. OpenKeyed then runs on a path that the rename has just emptied. The open is documented as read-only, so SQLite does not create a file there and the retry can hardly succeed. StatisticsContext opens the database in its constructor and ignores the result, so that context probably stays without statistics for its lifetime.

The natural moment for the second takeover is right after a successful rename, because the path is free then. Repeating the keyed OpenKeyed call alone would not be enough: it does not probe, so a previous file written without encryption would count as opened and fail on its first real query. I therefore move the keyed open, the probe and the unencrypted fallback into one helper, OpenReadable, and use it for both attempts. Looping over the whole sequence would also work, but it would need a limit so that a damaged previous file is not copied and renamed repeatedly.

That damaged previous file is the main edge case. If the current file was missing at the start, the file that turns out unreadable is normally the copy just made, and copying it again gains nothing. I record in hadCurrent whether the current file existed before the takeover, and copy after the rename only when it did. The second copy passes TRUE for bFailIfExists, so a current file that another process creates in the meantime is not overwritten. If there is no previous file, the copy fails, the reopen finds nothing and the call returns an error as it does now. If both files are damaged, the second OpenReadable returns SQLITE_NOTADB and the open fails, with the copy left at the current path.

Take a current file full of garbage bytes beside a sound, keyed previous file. Today the first call renames the garbage, OpenKeyed most likely gives SQLITE_CANTOPEN, and the caller gets a nonzero code; a second call finds no current file, copies the previous one and can open it. With the new lines the first call renames the garbage, copies the previous file, gets SQLITE_OK from OpenReadable and goes on to the version check. If the previous file is unencrypted, its keyed probe gives SQLITE_NOTADB and the unencrypted open then succeeds within the same call.

Tests should cover a garbage current file with a keyed previous file and with an unencrypted one, expecting 0 from the first call, one renamed file and the previous file still in place. Two more should keep the failures fixed: a garbage current file with no previous file, and a missing current file with a garbage previous one, which must leave exactly one renamed file and no current file.

@@ -58,6 +58,17 @@
 
 int Probe(sqlite3* db) { return ::sqlite3_exec(db, kProbeSql, nullptr, nullptr, nullptr); }
 
+// Keyed open, then an unencrypted one when the keyed probe answers not-a-database. The result is
+// SQLITE_NOTADB when the file is readable neither way.
+int OpenReadable(const std::wstring& path, SqliteHandle& db) {
+    int result = OpenKeyed(path, db);
+    // Only "not a database" counts: any other outcome of the probe leaves the result as it is.
+    if (result != SQLITE_OK || Probe(db.get()) != SQLITE_NOTADB) return result;
+    db.reset();
+    result = OpenSqlite(path, SQLITE_OPEN_READONLY, db);  // a file written without encryption
+    return result == SQLITE_OK ? Probe(db.get()) : result;
+}
+
 }  // namespace
 
 void BuildStatisticsKey(unsigned char key[16]) noexcept {
@@ -107,8 +118,8 @@
         if (::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) CreateDirectoryPath(folder);
         // The previous release's file is copied only when the current one is missing; the old file
         // stays in place.
-        if (::GetFileAttributesW(current.c_str()) == INVALID_FILE_ATTRIBUTES &&
-            ::GetFileAttributesW(previous.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        const bool hadCurrent = ::GetFileAttributesW(current.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (!hadCurrent && ::GetFileAttributesW(previous.c_str()) != INVALID_FILE_ATTRIBUTES) {
             ::CopyFileW(previous.c_str(), current.c_str(), FALSE);  // a failed copy is not reported
         }
 
@@ -119,20 +130,18 @@
             DWORD code = ::GetLastError();
             return code ? code : ERROR_INVALID_ACCESS;
         }
-        bool opened = (result = OpenKeyed(current, db)) == SQLITE_OK;
-        // Only "not a database" counts: any other outcome of the probe leaves the result as it is.
-        if (opened && Probe(db.get()) == SQLITE_NOTADB) {
-            db.reset();
-            result = OpenSqlite(current, SQLITE_OPEN_READONLY, db);  // a file written without encryption
-            if (result == SQLITE_OK) result = Probe(db.get());
-        }
-        // Reached when the unencrypted probe also answered not-a-database. The file is renamed
-        // with a timestamp suffix and a keyed open is tried again at the original path. If the
-        // rename fails, the result stays SQLITE_NOTADB and the open fails.
+        result = OpenReadable(current, db);
+        // A file readable neither way is renamed with a timestamp suffix, and the previous release's
+        // file takes its place. A copy already made above is not made again: it would be just as
+        // unreadable. If the rename fails, the result stays SQLITE_NOTADB and the open fails.
         if (result == SQLITE_NOTADB) {
             db.reset();
             std::wstring aside = current + L".corrupted." + FormatTime(CurrentTime(), 1, L"%Y%m%d%H%M%S");
-            if (::MoveFileW(current.c_str(), aside.c_str())) result = OpenKeyed(current, db);
+            if (::MoveFileW(current.c_str(), aside.c_str())) {
+                // Without a previous file the copy fails, and so does the open below.
+                if (hadCurrent) ::CopyFileW(previous.c_str(), current.c_str(), TRUE);
+                result = OpenReadable(current, db);
+            }
         }
         if (result != SQLITE_OK) {
             // The Win32 error is taken before SqliteMessage and the close can change it, and the
